The effect build's dice menu lets the user choose the reach but not the CPU cap, although its rolls are limited by that cap. When a roll from the menu is toned down, the note in the strip does not say so, while the header roll's note does. Make the cap selectable from this menu, with the current choice ticked, and have the menu's notes report a toned-down roll.

rollPart copies diceSettings(), restricts the copy to one part and rolls with it, so the shared `cpu` setting already applies to menu rolls. The DiceResult that comes back is discarded, however, and the note passed in is shown unchanged. The menu itself writes only `reach`. A user of the effect build therefore works under a limit that this menu neither shows nor changes, and probably has no other direct way to it, since the cap pills belong to the dice sheet.

The setting needs no new storage. DiceSettings has `cpu` with the values 0 to 4, CpuCap names them from Auto to Off, and cpuCapName supplies display texts, just as reachName does for the reach. I put the choices in a submenu titled "CPU cap" instead of adding five more entries to the flat list. An entry for Off directly below the reach levels would not say what it turns off. The submenu goes after the reach entries behind a separator, so the existing entries keep their order.

For the note, I want the same wording as the header roll, which appends "toned down for the CPU cap" when `result.capped` is set. Repeating that literal in rollPart would let the two texts drift apart, so a small helper appends it in both places. The header note keeps its text and order: the reach, then the cap remark if there is one, then the undo hint. rollPart copies its note before appending, because it receives the text by const reference, and it still shows the note for 2.0 seconds.

Take a "New effect chain" roll whose result has `capped` true. Today the strip shows "Rolled a new effect chain"; afterwards the same text is followed by the dot separator and "toned down for the CPU cap". With `capped` false the note stays exactly "Rolled a new effect chain". For the setting, suppose `cpu` is 0: the submenu ticks Auto, and choosing the entry for Pct30 stores 1. The next menu roll copies that 1 into its settings. As with the reach, the choice is shared, so header rolls and other editors of the process follow it too. The submenu's actions touch only diceSettings(), so they need no safe pointer to the editor.

A test should pin down that the submenu has five entries, that exactly the one matching `cpu` is ticked, and that choosing another changes `cpu` and leaves `reach` and `only` alone. It should also compare the note of a capped and an uncapped menu roll. Any existing test that counts the menu's top-level entries still has to be checked, because a separator and the submenu now follow the reach levels. The comment on showFxDiceMenu in its header lists only the effect chain, modulation and reach, so it deserves a later touch-up.

@@ -30,6 +30,24 @@
     return context.processor != nullptr && context.processor->isEffectBuild();
 }
 
+// Adds to a roll's note that the CPU cap changed what was rolled.
+void noteCap(juce::String& note, const flow::DiceResult& result)
+{
+    if (result.capped)
+        note << kDot << "toned down for the CPU cap";
+}
+
+// The CPU caps, the current one ticked. Writes the shared settings, so the chosen cap also holds
+// for header rolls.
+juce::PopupMenu cpuCapMenu()
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i <= int(flow::CpuCap::Off); ++i)
+        menu.addItem(flow::cpuCapName(flow::CpuCap(i)), true, diceSettings().cpu == i,
+                     [i] { diceSettings().cpu = i; });
+    return menu;
+}
+
 // A menu roll of one part: the note, then the menu again once the roll is in.
 void rollPart(UiContext& context, uint32_t only, const juce::String& note)
 {
@@ -37,8 +55,10 @@
     // theirs.
     auto settings = diceSettings();
     settings.only = only;
-    rollWith(context, settings);
-    context.editor->strip().showNote(note, 2.0);
+    const auto result = rollWith(context, settings);
+    juce::String shown = note;
+    noteCap(shown, result);
+    context.editor->strip().showNote(shown, 2.0);
     laterInEditor(context, [](UiContext& c) { showFxDiceMenu(c); });
 }
 
@@ -65,8 +85,7 @@
     juce::String note =
         effect ? juce::String("Rolled a new effect chain") : "Rolled " + juce::String(flow::aimName(result.aim));
     note << kDot << flow::reachName(flow::Reach(settings.reach));
-    if (result.capped)
-        note << kDot << "toned down for the CPU cap";
+    noteCap(note, result);
     note << kDot << "Undo takes it back";
     if (context.editor != nullptr)
         context.editor->strip().showNote(note, 3.0);
@@ -95,6 +114,8 @@
     for (int i = 0; i < 5; ++i)
         menu.addItem(flow::reachName(flow::Reach(i)), true, diceSettings().reach == i,
                      [i] { diceSettings().reach = i; });
+    menu.addSeparator();
+    menu.addSubMenu("CPU cap", cpuCapMenu());
 
     // The header itself is the fallback when no child is named "Dice".
     juce::Component* anchor = &editor->header();
